UnitsText only follows a request for fewer decimals than the scale. Asked for more, it ignores the request, so 42 at scale 0 with two decimals prints "42" and not "42.00". A negative scale, which UnitsOf accepts for amounts held in tens, hundreds and so on, is worse: 13 hundreds print as "13", a different number. UnitsText should show as many decimals as are requested, filling with zeros, and should print units of a negative scale at their full value, with zero staying a single digit before any decimals. Existing output for non-negative scales without extra decimals must not change.

UnitsText has one adjustment for `decimals`: when it is at least 0 and smaller than `scale`, the units are rounded through dropDigits and `scale` becomes `decimals`. In every other case the argument has no effect. That is right for the default of -1, which means the scale's own digits. It is wrong for a caller who asks for more places than the scale holds, because the request is silently dropped and the literal comes out shorter than asked.

The second gap is the negative scale. UnitsOf computes its shift by adding `scale`, so a scale of -2 simply means hundreds: 1250 gives digits 125, count 3 and exponent 3, the shift is 3-3+1-2 = -1, and rounding gives 13. UnitsText cannot take that result back. Its digit loop sets the point only when `scale > 0`, and with a negative scale it stops as soon as the magnitude is used up, so it writes "13" for what is 1300. A literal that is off by a factor of a hundred is worse than a missing zero, because nothing in the text shows that it is wrong.

Both gaps have the same cause: the function can take digits away but cannot put any on. The digits that are missing are always zeros, and they always belong after the last digit that the loop writes. So I treat this as one feature, filling out with zeros, rather than as two special cases.

One alternative is to multiply the units by a power of ten before printing, as the opposite of dropDigits. It would reuse the loop unchanged, but it puts a 128-bit ceiling on something that is only text, and a large amount with many decimals could overflow while its literal is perfectly easy to write. Appending zeros to the string involves no arithmetic on the amount, so the units stay exact whatever number of decimals is requested.

I also prefer not to write the zeros into `buf`. The loop fills that array from its end towards its start, so trailing zeros would have to go in first, and their number comes from the caller while the array's size is fixed. It is simpler to let the loop do what it does today, build the QString from it, and then append to that string. The sign is already in place by then, and zeros at the end cannot disturb it.

The number of decimals shown needs one clear rule: the requested number when `decimals` is not negative, otherwise the scale's own, which is 0 for a negative scale. With that number in `shown`, the rounding condition becomes `shown < scale`. For the default at scale 4, `shown` is 4 and nothing is rounded, as before. For scale 4 with 2 decimals, `shown` is 2, dropDigits drops two digits and `scale` becomes 2, also as before. Since `shown` is never below 0, the condition can only hold for a positive scale, so a negative scale never reaches dropDigits here.

Filling then has two steps, in the order in which the digits stand. First come the zeros down to the ones place, `-scale` of them when the scale is negative. Then, if `shown` exceeds the decimals already written, the remaining ones follow. The point needs care: the loop has written it only if the scale is positive, so the fill must add it itself when the scale is 0 or negative, and must not add a second one otherwise.

Some values show the difference. UnitsText(42, 0, 2) gives "42" now and will give "42.00". UnitsText(123400, 4, 6) gives "12.3400" now and will give "12.340000", with the point left where the loop put it. UnitsText(13, -2) gives "13" now and will give "1300", and with 2 decimals it will give "1300.00". Zero is the special case: 0 at scale -2 must remain "0" and not turn into "000", so the zeros before the point depend on the units being non-zero. With 2 decimals it becomes "0.00". A negative amount such as -5 at scale -3 becomes "-5000".

The program's ledger code prints at scale 4, either with the default or with 2 decimals, so its texts stay the same: neither call has zeros to add. FitsMoney also relies on the literal at scale 4, and that string is unaffected. The signature and the default argument stay as they are. The header describes rounding when fewer decimals are requested, which remains true, though a sentence there about more decimals and negative scales would be a sensible follow-up.

Tests should pin down each of the values above, particularly the single point in "12.340000" and the zero cases, because those are the easiest to break. A round trip is useful as well: UnitsOf(1250, -2) gives 13, and UnitsText on that result should give "1300", which shows that the two functions agree on what a negative scale means. The existing expectations "42" at scale 0 and "12.35" at scale 4 with 2 decimals cover the unchanged side. The comments on both functions should carry an example of the negative scale, since the parameter's name alone does not suggest it.

@@ -1,7 +1,9 @@
 /*
  * Converts doubles to exact integer units through their shortest round-trip decimal digits, prints
  * units back as full decimal literals, and checks the money range. Both conversion and printing
- * round through dropDigits, a half away from zero.
+ * round through dropDigits, a half away from zero. Printing also fills out with zeros: to the
+ * decimals asked for when the scale holds fewer, and down to the ones place when the scale is
+ * negative, that is when one unit is ten, a hundred and so on.
  */
 #include "foundation/ExactAmount.h"
 
@@ -30,10 +32,29 @@
     return units < 0 ? -kept : kept;
 }
 
+// The decimals that units at a scale hold themselves; tens, hundreds and so on hold none.
+int ownDecimals(int scale) {
+    return scale > 0 ? scale : 0;
+}
+
+// Appends the zeros that the units leave out of their literal: first those down to the ones place,
+// then those up to `shown` decimals. The literal comes with every digit of the units written, and
+// with its point exactly when the scale is positive.
+void fillZeros(QString &literal, AmountUnits units, int scale, int shown) {
+    // No hundreds are "0", not "000".
+    if (scale < 0 && units != 0) literal += QString(-scale, QLatin1Char('0'));
+    const int held = ownDecimals(scale);
+    if (shown <= held) return;
+    if (held == 0) literal += QLatin1Char('.');
+    literal += QString(shown - held, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // For 12.345 at scale 2: "1.2345e+01" gives digits 12345, count 5 and exponent 1, so shift =
 // 1-5+1+2 = -1, and dropDigits(12345, 1) = 1235, because a remainder of 5 doubled reaches 10.
+// A negative scale counts tens, hundreds and so on: 1250 at scale -2 is "1.25e+03", so shift =
+// 3-3+1-2 = -1, and dropDigits(125, 1) = 13 hundreds.
 std::optional<AmountUnits> UnitsOf(double value, int scale) {
     if (!std::isfinite(value)) return std::nullopt;
     if (value == 0) return AmountUnits(0);
@@ -64,10 +85,14 @@
 }
 
 // For units 123456 at scale 4 with decimals 2: dropDigits(123456, 2) = 1235, giving "12.35".
+// With decimals 6 nothing is dropped and two zeros follow: "12.345600". Units 13 at scale -2 are
+// 13 hundreds, giving "1300", or "1300.00" with decimals 2.
 QString UnitsText(AmountUnits units, int scale, int decimals) {
-    if (decimals >= 0 && decimals < scale) {
-        units = dropDigits(units, scale - decimals);
-        scale = decimals;
+    // A negative `decimals` asks for the scale's own.
+    const int shown = decimals >= 0 ? decimals : ownDecimals(scale);
+    if (shown < scale) {
+        units = dropDigits(units, scale - shown);
+        scale = shown;
     }
     const bool negative = units < 0;
     AmountUnits magnitude = negative ? -units : units;
@@ -75,7 +100,8 @@
     char *w = buf + sizeof buf;
     int written = 0;
     // Digits from the last, the point after `scale` of them, at least one
-    // digit before it.
+    // digit before it. At scale 0 or below no point is set here; fillZeros
+    // sets it when decimals are asked for.
     do {
         if (written == scale && scale > 0) *--w = '.';
         *--w = char('0' + int(magnitude % 10));
@@ -83,7 +109,9 @@
         ++written;
     } while (magnitude > 0 || written <= scale);
     if (negative && units != 0) *--w = '-';
-    return QString::fromLatin1(w, buf + sizeof buf - w);
+    QString literal = QString::fromLatin1(w, buf + sizeof buf - w);
+    fillZeros(literal, units, scale, shown);
+    return literal;
 }
 
 // Anything within int64 passes at once; beyond that, the four-decimal literal is parsed back to a
